Setting a name to an empty value in TStringList is meant to remove it, but when several lines carry that name, just the first one goes. Looking the name up afterwards then returns the old value of a later line. After setting an empty value, no line of that name should remain, whatever its letter case, so that a cleared setting really reads as absent.

When the value is empty, SetValue asks IndexOfName for a line and passes the index to Delete once, then returns. IndexOfName returns the first match, so one line at most is deleted. Nothing in a string list keeps names unique: Add takes any line, and SetText takes whatever the text holds. The settings code fills lists from file text through SetText, so a repeated key in such a file probably ends up in the list as two lines.

Take a list with the lines "PWD=a", "UID=u" and "pwd=b". Today SetValue("PWD", "") leaves "UID=u" and "pwd=b". Since Values returns the text of the first line of that name, and names match without regard to case, Values("PWD") now gives "b" instead of an empty string. The caller cleared the value and gets a different, older one back. With the new code both password lines go, the list holds only "UID=u", and IndexOfName("PWD") returns -1.

The shortest cure would be to repeat IndexOfName and Delete until nothing matches, but that restarts the search at the top after each deletion. I prefer one pass from the last index down to 0, because deleting a line then shifts only lines that have already been checked. The pass needs the same name test that sits inside the loop of IndexOfName, so I move that test into a small static function, HasName, and use it in both places. This way lookup and deletion cannot drift apart on what counts as a match. The rules stay as they are: only the first "=" splits, so "a=b=c" has the name "a", and a line without "=" matches no name.

One detail needs care. The name arrives as a string_view and may point into one of the list's own lines. Today that is harmless, because the name is not read again after the single Delete. In a loop that keeps comparing after a deletion, the view could refer to text that has moved or been freed, so I copy the name into a std::string before the loop. For a non-empty value, IndexOfName still picks the line; its call simply moves below the empty-value branch, which no longer needs the index. I leave duplicates alone there, since the first line is the one Values reads.

A test should build a list with two lines of the same name in different letter case and an unrelated line between them, clear the name, and check that only the unrelated line is left. It should also check that a bare line "PWD" without "=" survives, that clearing an absent name changes nothing, and that a name viewed from one of the list's own lines works. Lists with a single line of the name behave as before, so the existing check that clearing "dbq" makes IndexOfName("DBQ") return -1 still holds.

@@ -39,14 +39,16 @@
   return -1;
 }
 
+// Only the first "=" splits a line, so "a=b=c" has the name "a". A line without "=" never matches
+// any name.
+static bool HasName(std::string_view line, std::string_view name) {
+  size_t eq = line.find('=');
+  return eq != std::string_view::npos && SameText(line.substr(0, eq), name);
+}
+
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    // Only the first "=" splits a line, so "a=b=c" has the name "a". A line without "=" never
-    // matches any name.
-    size_t eq = lines_[i].find('=');
-    if (eq != std::string::npos && SameText(std::string_view(lines_[i]).substr(0, eq), name))
-      return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(lines_[i], name)) return i;
   return -1;
 }
 
@@ -68,11 +70,15 @@
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
-  int i = IndexOfName(name);
   if (value.empty()) {
-    if (i >= 0) Delete(i);
+    // Every line of that name goes. If only the first went, Values would return the old value of
+    // the next one. The name is copied because it may point into a line that is deleted or moved.
+    const std::string wanted(name);
+    for (int i = Count() - 1; i >= 0; --i)
+      if (HasName(lines_[i], wanted)) Delete(i);
     return;
   }
+  int i = IndexOfName(name);
   // A replaced line takes the name as passed here, so SetValue("KEY", "2") over the line "key=1"
   // leaves "KEY=2".
   std::string line = std::string(name) + "=" + std::string(value);
